The check program runs a whole list of commands in one process so that a long list stays cheap, yet it repeats a lot of bookkeeping for every command. It saves and restores its own standard output and error each time, and it builds a string stream and copies each argument several times just to split one line. Please cut this per-command overhead. The NAME.out and NAME.err files, the progress lines, the exit status and the way a list line is split into fields must all stay as they are today.

The loop in main is the hot path of this program. It runs once for each command in the list, and everything it does besides the command itself is overhead multiplied by the length of the list. Two parts of that overhead stand out: how Captured redirects the standard streams, and how a line becomes an Options object. Neither dominates a command that decodes a long file, but short commands pay the full price every time.

Captured is built and destroyed once per command. The constructor calls QW_DUP twice, QW_OPEN twice, QW_DUP2 twice and QW_CLOSE twice. The destructor adds two more QW_DUP2 calls and two more QW_CLOSE calls. That makes twelve descriptor operations per command, of which only the two opens, the two redirections and the closing of the two opened descriptors concern the command's own files. The other six save and restore the same pair of descriptors again and again.

The restore exists for one reason: main prints a progress line with std::printf after the command, and that line has to reach the program's real standard output. If the progress line has a stream of its own on the saved descriptor, descriptors 1 and 2 can stay redirected and move directly from one command's files to the next one's. The program's own streams then have to be saved only once, before the first command, and put back only once, after the last.

So I want one Capture object that lives for the whole run. Its constructor duplicates descriptors 1 and 2 and opens a FILE on the duplicate of standard output. Its begin function opens the two files of a command and points 1 and 2 at them, end flushes both streams, and report writes the progress line. For 100 commands the present code makes 1200 descriptor operations. The new code makes 600 in the loop, plus two duplications at the start and, at the end, two restores and the closing of the two saved descriptors.

There is also a buffering benefit. A C library usually picks the buffering of stdout at its first write. Today, if the first command prints nothing on stdout, that first write is the progress line. On a terminal, stdout may then become line buffered for the rest of the run, and later commands would write their captured text one line at a time. Once progress goes through the separate stream, stdout only ever carries captured output, so its first write goes to a file.

Splitting the line is the other part. splitTabs copies the line into a std::istringstream, which also sets up a locale, and reads each field into a temporary string. push_back copies that string, options.args.assign copies it again, and passing options by value to runListed copies it a third time. I would rather construct each argument once, straight from the line into options.args, and move options into runListed. The signature of runListed can stay as it is, because its parameter is already taken by value.

The splitting rules need care, because std::getline with a delimiter treats the end of a line in a particular way. For "a", tab, tab, "b" the present code gives the fields "a", "" and "b", so an empty field in the middle counts. For "a" followed by one tab it gives only "a", because nothing remains to be read after the delimiter. For "a" followed by two tabs it gives "a" and one empty field.

The new splitListed keeps these results. It goes on only while a tab was found and at least one character follows that tab. With "a", tab, tab, "b" the first tab is at index 1, so the argument starting at index 2 is empty. The next tab is at index 2, and the argument starting at index 3 is "b". With "a" and a single trailing tab, index 2 equals the length of the line, so no argument is added. A line that begins with a tab still gives an empty name.

A more tempting saving would be to hold the module loaded for the whole run, so that each command would find it already mapped. I reject that. A module probably keeps static state, such as settings and its dialog registry on Linux, and loading it afresh for each command is probably what keeps one command from influencing the next. This program exists to compare output byte for byte, so I only want to remove work that cannot reach the commands.

I also leave the buffering of stderr alone. Making it fully buffered would save writes, but the module may write to standard error by a route that does not share this program's stdio buffer. The order of lines within NAME.err could then change. The flush after each progress line stays for a similar reason: whoever watches a long run should see each command as it finishes.

Failure handling has to give the same count. Today a command is skipped, and failedToRun goes up, when either file cannot be opened or either standard stream could not be saved. begin returns false in the same cases, and also when the progress stream could not be created. It still tries to open both files, but it redirects only when everything succeeded, and it closes whatever it opened. After a failure, 1 and 2 simply stay where they were, and main prints nothing before the next begin.

One consequence of dropping the restore needs to be accepted knowingly. Between two commands, descriptors 1 and 2 still refer to the files of the command that just ended. main writes nothing to them in that interval, because end has already flushed and report uses the other stream. If a thread of the module outlived its command and wrote then, its text would land in that command's file instead of on the console. That seems acceptable to me, and arguably easier to trace back to its cause.

On Windows the order of set-up matters. main switches descriptors 1 and 2 to binary mode before the loop, and Capture has to be created after that, so that the duplicate behind the progress stream does not turn \n into \r\n. Opening that stream with "wb" states the same intent. The function is called _fdopen there and fdopen elsewhere, so it gets a macro beside the existing ones. In the destructor, fclose on the progress stream also closes the saved descriptor, so that descriptor must not be closed a second time.

A test should run one list before and after and compare every NAME.out and NAME.err, as well as the progress lines apart from their times. The list should contain an empty argument in the middle of a line, a trailing tab, a command that prints nothing on stdout placed first, and a NAME in a folder that does not exist followed by an ordinary command. That last pair pins down that the failure gives exit status 1, and that the next command still writes to its own files.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #if defined(_WIN32)
 #include <io.h>
@@ -21,6 +21,7 @@
 #define QW_DUP _dup
 #define QW_DUP2 _dup2
 #define QW_CLOSE _close
+#define QW_FDOPEN _fdopen
 #define QW_OPEN_FLAGS (_O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY)
 #define QW_OPEN(path) _open(path, QW_OPEN_FLAGS, _S_IREAD | _S_IWRITE)
 #else
@@ -28,6 +29,7 @@
 #define QW_DUP dup
 #define QW_DUP2 dup2
 #define QW_CLOSE close
+#define QW_FDOPEN fdopen
 #define QW_OPEN(path) open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)
 #endif
 
@@ -39,11 +41,17 @@
 
 using namespace qw::host;
 
-std::vector<std::string> splitTabs(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-    return fields;
+// Splits a line of the list at its tabs: returns NAME and appends the arguments to args, each made once, in place.
+// An argument may be empty, but a tab that ends the line begins no further one.
+std::string splitListed(const std::string& line, std::vector<std::string>* args) {
+    size_t tab = line.find('\t');
+    std::string name = line.substr(0, tab);
+    while (tab != std::string::npos && tab + 1 < line.size()) {
+        const size_t start = tab + 1;
+        tab = line.find('\t', start);
+        args->emplace_back(line, start, tab == std::string::npos ? tab : tab - start);
+    }
+    return name;
 }
 
 // One listed command: the host's own, or the playback check.
@@ -60,27 +68,42 @@
 
 const char checkUsage[] = "usage: quillwave_hostcheck [--plugin PATH] LIST\n";
 
-// Points standard output and error at files for as long as it lives.
-class Captured {
+// Keeps the program's own standard output and error aside for the whole run, while descriptors 1 and 2 go from one
+// command's files straight to the next one's.  Puts both back at the end of its life.
+class Capture {
 public:
-    explicit Captured(const std::string& name) {
+    Capture() {
         std::fflush(stdout), std::fflush(stderr);
         savedOut = QW_DUP(1), savedErr = QW_DUP(2);
+        if (savedOut >= 0) console = QW_FDOPEN(savedOut, "wb");
+    }
+    ~Capture() {
+        std::fflush(stdout), std::fflush(stderr);
+        if (savedOut >= 0) QW_DUP2(savedOut, 1);
+        if (savedErr >= 0) QW_DUP2(savedErr, 2), QW_CLOSE(savedErr);
+        if (console != nullptr) std::fclose(console);  // closes savedOut with it
+    }
+    // Points standard output and error at the files of a command; false, with both left where they are, on failure.
+    bool begin(const std::string& name) {
         const int out = QW_OPEN((name + ".out").c_str());
         const int err = QW_OPEN((name + ".err").c_str());
-        ok = out >= 0 && err >= 0 && savedOut >= 0 && savedErr >= 0;
-        if (out >= 0) QW_DUP2(out, 1), QW_CLOSE(out);
-        if (err >= 0) QW_DUP2(err, 2), QW_CLOSE(err);
+        const bool ok = out >= 0 && err >= 0 && console != nullptr && savedErr >= 0;
+        if (ok) QW_DUP2(out, 1), QW_DUP2(err, 2);
+        if (out >= 0) QW_CLOSE(out);
+        if (err >= 0) QW_CLOSE(err);
+        return ok;
     }
-    ~Captured() {
-        std::fflush(stdout), std::fflush(stderr);
-        QW_DUP2(savedOut, 1), QW_DUP2(savedErr, 2);
-        QW_CLOSE(savedOut), QW_CLOSE(savedErr);
+    // Completes the files of the command; 1 and 2 stay on them until the next begin.
+    void end() { std::fflush(stdout), std::fflush(stderr); }
+    // The progress line, on the program's own standard output.  Only after a begin that succeeded.
+    void report(const std::string& name, int status, double seconds) {
+        std::fprintf(console, "%-28s status %d  %6.2f s\n", name.c_str(), status, seconds);
+        std::fflush(console);
     }
-    bool ok = false;
 
 private:
     int savedOut = -1, savedErr = -1;
+    std::FILE* console = nullptr;  // over savedOut
 };
 
 }  // namespace
@@ -108,30 +131,25 @@
 #endif
 
     int failedToRun = 0;
+    Capture capture;  // after _setmode: the saved descriptors keep the binary mode
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields = splitTabs(line);
-        const std::string name = fields[0];
         Options options;
         options.plugin = plugin;
-        options.args.assign(fields.begin() + 1, fields.end());
+        const std::string name = splitListed(line, &options.args);
 
         const auto began = std::chrono::steady_clock::now();
-        int status = 0;
-        {
-            Captured captured(name);
-            if (!captured.ok) {
-                ++failedToRun;
-                continue;
-            }
-            status = runListed(options);
-            std::fprintf(stderr, "status %d\n", status);
+        if (!capture.begin(name)) {
+            ++failedToRun;
+            continue;
         }
+        const int status = runListed(std::move(options));
+        std::fprintf(stderr, "status %d\n", status);
+        capture.end();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        std::printf("%-28s status %d  %6.2f s\n", name.c_str(), status, seconds);
-        std::fflush(stdout);
+        capture.report(name, status, seconds);
     }
     return failedToRun == 0 ? 0 : 1;
 }
